`backups` always prints the whole snapshot folder. Someone with a damaged ledger can't tell which snapshots `restore` would refuse for failing their integrity check, and finding one kind of snapshot or the recent ones means reading the full table.

Let `backups` take `--label LABEL`, `--since DATE` (YYYY-MM-DD, inclusive), `--sound` (passes the integrity check) and `--limit N` (newest first), combinable and honoured by `--json`. Refuse an impossible date or a limit below 1 as a usage error. A narrowed text listing should say how many of the total it shows; a plain `backups` stays unchanged. Mention `--sound` in the help for `restore`.

`backups_command` passes the folder to `ledger::list_backups` and uses whatever comes back as `entries`. The command is registered with an empty option list, so a user has no way to ask for less than everything. The text output ends with `entries.size()` and the folder name, which is correct only as long as the listing is the whole folder.

The gap matters most when the ledger is damaged. The comment above the registration says that listing needs no working ledger because "it is how a damaged one is put right". The help for `restore` says that a snapshot failing its integrity check is refused. The listing gives no hint of which snapshots those are, so the user has to try `restore` on one after another. The program keeps up to thirty snapshots after a prune, so that can take several attempts.

I want four options that narrow the same list: `--label`, `--since`, `--sound` and `--limit`. They belong together because the useful question is usually a combination. `backups --sound --limit 1` asks for the newest snapshot that passes the check, and `backups --label manual --since 2026-03-01` asks for the recent ones taken by hand. A small struct, `BackupFilter`, holds what was asked, and one function, `chosen_backups`, applies it to the list.

For soundness I considered an extra column instead of a filter. The JSON form of an entry is written by a shared helper, `write_backup_entry`, which probably opens and closes the object itself, so a column would show up in the text output and not in the JSON. A filter works the same for both, because it changes which entries are printed and not their shape. It also keeps the check optional, which matters because it presumably has to read each snapshot in full.

I also considered giving this job to `check`. That command is registered to have the ledger opened before it runs, and a damaged ledger may well fail at that point, which is exactly when the answer is needed. `backups` has that flag set to false, so it is the right home. For the test itself I call `ledger::detail::_verify`, which is declared in the backup header as opening the file read-only and never throwing. Its `detail` namespace is a slight drawback, but opening each snapshot through `ledger::connect` would give a connection that isn't promised to be read-only, and I don't want a listing to risk touching a snapshot.

The order of the tests inside `chosen_backups` is deliberate. The limit is tested first, against the number already kept, so the loop stops as soon as enough snapshots are found. Label and date come next because they only compare text. The integrity check comes last, so it runs only on snapshots that have passed the other filters. With `--sound --limit 1` and a sound newest snapshot, exactly one file is verified. Because `list_backups` returns the one written last first, the limit keeps the newest matches.

For `--since` I compare the text from `backup_when` with the date as typed. That helper gives "YYYY-MM-DD HH:MM:SS", which sorts in time order as plain text. Take `--since 2026-03-01`: a snapshot at "2026-03-01 00:00:00" is longer than the bound and starts with it, so it does not compare as smaller and is kept. One at "2026-02-28 23:59:59" compares as smaller and is left out. If a snapshot's name holds no real time, `backup_when` returns empty text, which sorts before any date, so it is left out too. That seems right, since nothing shows that it was taken after the bound.

The text comparison is only safe if the typed date has exactly that form, so `is_date` checks it before any listing happens. It requires ten characters with dashes in the fifth and eighth positions and digits elsewhere, then asks `std::chrono::year_month_day` whether the day exists. `--since 2026-02-30` has the right shape but fails `ok()`, so the user gets "--since: '2026-02-30' is not a date (YYYY-MM-DD)". `--since 1/3/2026` already fails on its length. Both are thrown as `UsageError`, which the tool reports with the usage and exit code 2.

`--limit` goes through the shared `parse_integer`, which already refuses text that is not a whole number. A limit of zero or less would give an empty listing that looks like an empty folder, so I refuse anything below 1. An unknown label is different: I treat it as a plain filter that matches nothing. The labels come from the file names, and I would rather not keep a second list of permitted ones here. The comparison is exact, so `--label Manual` does not find snapshots labelled `manual`.

The closing line has to stay truthful. Suppose the folder holds 14 snapshots, 3 of them manual. Today `backups` ends with "14 snapshot(s) in" and the folder, and `backups --label manual` can't be asked at all. With the filter, the second command lists three rows and ends with "3 of 14 snapshot(s) in" and the folder. When no option is given, `any()` is false, the " of 14" part is not printed, and the line reads as it does now. When nothing matches, the line starts "0 of 14", which tells the user that snapshots exist but none fit.

The remaining change is to the help text. The description of `restore` mentions the integrity check, so that is where a user will wonder how to find a snapshot that passes. One more sentence there points to `backups --sound`. The refusal itself stays in the ledger core, and `restore` still makes its own check, because a file can be damaged between listing and restoring. A sound file can also be refused for other reasons, such as coming from a newer version, so the help promises only that the listed snapshots pass the check.

Tests should first pin down that a plain `backups` gives the same table, closing line and JSON as before. For the filters, I would build a folder with two labels and check the rows and the "of" count, then repeat the call with `--json` and compare the names. A snapshot overwritten with junk bytes should still appear in the plain listing and be missing under `--sound`, and with `--limit 1` the next sound one should appear in its place. For dates, I would cover a snapshot taken on the bound itself and one from the day before, plus 2026-02-30 and a limit of 0, both of which should exit with code 2.

@@ -1,5 +1,11 @@
 // snapshot, backups, restore, check: the snapshot folder beside the ledger.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/records.h"
@@ -13,6 +19,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `backups` was asked to list; an option not given leaves nothing out.
+struct BackupFilter {
+  std::optional<std::string> label;
+  std::optional<std::string> since;  // YYYY-MM-DD
+  bool sound = false;
+  std::optional<std::int64_t> limit;
+
+  [[nodiscard]] bool any() const { return label || since || sound || limit; }
+};
+
+// True for a real calendar date written YYYY-MM-DD.
+bool is_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto part = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+  return date.ok();
+}
+
+BackupFilter backup_filter(const Invocation& inv) {
+  BackupFilter filter;
+  filter.label = inv.value("label");
+  filter.since = inv.value("since");
+  if (filter.since && !is_date(*filter.since)) {
+    throw UsageError("--since: '" + *filter.since + "' is not a date (YYYY-MM-DD)");
+  }
+  filter.sound = inv.flag("sound");
+  if (const auto limit = inv.value("limit")) {
+    filter.limit = parse_integer(*limit, "--limit");
+    if (*filter.limit < 1) throw UsageError("--limit must be 1 or more");
+  }
+  return filter;
+}
+
+// The snapshots the filter lets through, in the order given (newest first).
+std::vector<ledger::BackupEntry> chosen_backups(const std::vector<ledger::BackupEntry>& all,
+                                                const BackupFilter& filter) {
+  std::vector<ledger::BackupEntry> chosen;
+  for (const auto& e : all) {
+    if (filter.limit && std::cmp_greater_equal(chosen.size(), *filter.limit)) break;
+    if (filter.label && e.label != *filter.label) continue;
+    // Both sort as text; a snapshot whose name holds no real time has no date to match.
+    if (filter.since && backup_when(e) < *filter.since) continue;
+    // Last, as the only test that has to read the snapshot itself.
+    if (filter.sound && !ledger::detail::_verify(e.path)) continue;
+    chosen.push_back(e);
+  }
+  return chosen;
+}
 
 int snapshot_command(Context& ctx) {
   // "Back up now": a manual snapshot, then the folder pruned like every other time.
@@ -31,7 +92,9 @@
 int backups_command(Context& ctx) {
   // Nothing is created for a listing, not even the folder.
   const fs::path folder = ledger::backup_dir_for(ctx.ledger_path(), false);
-  const auto entries = ledger::list_backups(folder);
+  const BackupFilter filter = backup_filter(ctx.inv);
+  const auto all = ledger::list_backups(folder);
+  const auto entries = chosen_backups(all, filter);
   if (ctx.json()) {
     json::Writer w(ctx.out);
     w.begin_array();
@@ -44,7 +107,9 @@
     rows.push_back({e.name, e.label, backup_when(e), std::to_string(e.size), terminal_text(e.description)});
   }
   print_table(ctx.out, {{"Snapshot"}, {"Label"}, {"Taken"}, {"Bytes", true}, {"Taken before"}}, rows);
-  ctx.out << entries.size() << " snapshot(s) in " << folder.string() << "\n";
+  ctx.out << entries.size();
+  if (filter.any()) ctx.out << " of " << all.size();
+  ctx.out << " snapshot(s) in " << folder.string() << "\n";
   return 0;
 }
 
@@ -107,7 +172,13 @@
                       true,
                       snapshot_command});
   // Listing needs no working ledger: it is how a damaged one is put right.
-  commands.push_back({{"backups", {}, {}, "List the snapshots in the ledger's backups folder, newest first."},
+  commands.push_back({{"backups",
+                       {},
+                       {{"label", "LABEL", false, "Only snapshots with this label, such as manual."},
+                        {"since", "DATE", false, "Only snapshots taken on or after this date (YYYY-MM-DD)."},
+                        {"sound", "", false, "Only snapshots that pass their integrity check."},
+                        {"limit", "N", false, "At most this many, the newest ones."}},
+                       "List the snapshots in the ledger's backups folder, newest first."},
                       false,
                       false,
                       backups_command});
@@ -116,7 +187,8 @@
         {"SNAPSHOT"},
         {},
         "Put a snapshot back as the live ledger (a file name in the backups folder, or a path).\n"
-        "A snapshot that fails its integrity check is refused and the ledger is left as it was."},
+        "A snapshot that fails its integrity check is refused and the ledger is left as it was.\n"
+        "To see which snapshots pass it, run: backups --sound"},
        false,
        false,
        restore_command});
